A notice pop-up gives the user no way to take its text elsewhere. The text under the title is shortened with an ellipsis when it is too wide, so even retyping it by hand loses part of it. Let a right click on a fully shown pop-up offer two entries: one copies the title ("复制标题"), the other copies the whole notice, unshortened ("复制全部"), meaning caption, title and the text below it. While that menu is open, the pop-up must not time out. When the pop-up closes, the menu must close with it. The relative start time need not be copied.

The need shows in `showNotice`. It picks a local `detail`, which is `m_endTime` for the two schedule kinds and `m_content` for everything else, and hands it to `contentMetrics.elidedText` with `Qt::ElideRight` and the label's width. Whatever does not fit is replaced by an ellipsis, and the full string survives only in the members. A user who wants to paste a task description into a chat therefore cannot even read all of it on the pop-up.

The most obvious cheap answer is to make the labels selectable with the mouse. I reject it because a selection would contain the label's text, and that is the shortened version. Selectable labels would also handle mouse presses themselves, which probably interferes with clicking the pop-up away. The copy has to come from the members, not from the widgets.

A context menu fits better. It appears only when the user asks for it, it needs no room in a tightly laid out form, and it leaves the left button alone. I set `Qt::CustomContextMenu` on the window and handle `customContextMenuRequested` with a lambda in the constructor. This needs no new declaration in the class, and the lambda can still read the private members. A right click on a label or button should propagate up to the window, since those widgets have no menu of their own.

Two entries are enough. "复制标题" copies `m_title`, which is handy for searching a calendar. "复制全部" copies the caption, the title and the detail, one per line, with empty parts left out. Skipping empty parts matters because `noticeKindName` returns an empty string for numbers outside the three named kinds, and a leading blank line would look like a mistake.

The rule for the detail is currently written into the branches of `showNotice`. If the copy code repeated it, the two could drift apart. I move it into a small `detailText` function that takes the kind, the content and the end time, and both places call it. In `showNotice` the branches then only build the title and the start time. Neither branch changes `m_content` or `m_endTime`, so computing `detail` before them gives the same value as today.

Take a `ScheduleInvitation` with title "周会", content "讨论预算" and end time "15:00". Under the present lines `m_title` becomes "周会 讨论预算" and the detail is "15:00", and both strings end up in labels. Under the new lines the labels receive the same strings, "复制标题" puts "周会 讨论预算" on the clipboard, and "复制全部" puts three lines there: "日程邀请", "周会 讨论预算" and "15:00".

Now take a `TaskReminder` whose content is a sentence too wide for the content label. Today the user sees its beginning and an ellipsis. With the menu, the last line of the copied text is the whole sentence, because it comes from `m_content`. A notice of kind 7 has no caption, so "复制全部" gives just its title and content on two lines.

The start time of a `ScheduleReminder` is deliberately left out. The pop-up shows it as `m_startTime` followed by "后", so it is relative to the moment the notice appears and would be wrong by the time someone reads the pasted text. The end time is what the pop-up shows as the detail, and it is copied.

The harder part is the stay time. The pop-up stays while the pointer rests on it, but moving the pointer into the menu probably counts as leaving the pop-up. That would start `m_stay`, and the pop-up could vanish while the user is choosing an entry. So `startStay` also has to refuse while the menu is visible. Opening the menu stops the timer as well, which covers a menu requested when no enter event came first.

When the menu closes, something has to start the stay time again, or the pop-up would remain for good. I connect `aboutToHide` to `startStay` with `Qt::QueuedConnection`. A direct call might run while the menu still reports itself as visible, and then `startStay` would do nothing. A queued call runs after the menu is hidden, and Qt discards it if the pop-up has been destroyed in the meantime.

There is one more trap on closing. While the menu holds the mouse grab, the pop-up may miss the leave event, depending on the platform, and `m_hovered` would then stay true. The queued handler therefore clears `m_hovered` when the cursor is outside `geometry()`. I only ever clear it there and never set it. A wrongly cleared flag just starts the stay time, whereas a wrongly set one could keep the pop-up on the screen indefinitely.

The end of the pop-up matters too. `fadeOut` can be called from outside while the menu is open, and the owner deletes the window once `disappear` is emitted. `fadeOut` therefore closes the menu first. Because the handler is queued, `m_shown` is already false by the time it runs, so the stay time does not restart. For the same reason the menu opens only while `m_shown` is true, since a right click during a fade-out would otherwise bring up a menu on a window that is about to go. The cost is that a right click during the fade-in does nothing, which is acceptable for so short a time. I use `popup` rather than `exec`, so that no nested event loop is running when the window is deleted.

The menu is created on the first right click and then reused, found by its object name. Most pop-ups will never need one, so building it in every constructor would be waste, and a single instance keeps the visibility check in `startStay` unambiguous. Being a child of the pop-up, the menu inherits its style sheet, so I still have to check that no broad rule there makes the entries hard to read. An empty text is not copied, because that would wipe what the user already has on the clipboard.

A test should request the menu on a shown pop-up, trigger each entry and compare the clipboard with the full strings, using content too wide for its label and an unnamed kind without a caption. It should also check that the pop-up outlives `stayMs` while the menu is open, that the stay time runs after the menu closes with the cursor elsewhere, and that `fadeOut` hides an open menu. A request before the fade-in has finished should open nothing.

@@ -4,16 +4,22 @@
 #include "bridge/JsChannel.h"
 #include "ui_NotifyWindow.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
+#include <QCursor>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QX11Info>
 
@@ -22,6 +28,7 @@
 namespace {
 constexpr int kFontPixels = 14;
 constexpr int kFadeMs = 500;
+constexpr char kMenuName[] = "noticeMenu";
 
 // The pop-up's style sheet, read from the resources once; every pop-up sets this same string.
 const QString &popupStyleSheet()
@@ -68,6 +75,38 @@
         shapeSize = size;
     }
     return shape;
+}
+
+// The text under the title: the end time of a schedule, the content of any other notice.
+QString detailText(NoticeKind kind, const QString &content, const QString &endTime)
+{
+    const bool schedule = kind == NoticeKind::ScheduleReminder || kind == NoticeKind::ScheduleInvitation;
+    return schedule ? endTime : content;
+}
+
+// The whole notice for the clipboard: caption, title and detail, a line each; empty ones are
+// left out. The start time is not in it: it counts from when the notice popped up.
+QString fullText(NoticeKind kind, const QString &title, const QString &detail)
+{
+    QStringList lines;
+    for (const QString &line : {noticeKindName(kind), title, detail}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text is not copied: it would only wipe what the user has on the clipboard.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The pop-up's context menu; null until the first right click makes it.
+QMenu *noticeMenu(const QWidget *window)
+{
+    return window->findChild<QMenu *>(QLatin1String(kMenuName), Qt::FindDirectChildrenOnly);
 }
 
 QFontMetrics metricsAt14(QLabel *label)
@@ -136,6 +175,36 @@
     m_reject->setVisible(kind == NoticeKind::ScheduleInvitation);
     connect(m_details, &QPushButton::clicked, this, &NotifyWindow::onDetails);
 
+    // A right click offers the notice's text in full, whatever the labels had to cut off.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Not during the fades: a pop-up that is going must not get a menu any more.
+        if (!m_shown)
+            return;
+        QMenu *menu = noticeMenu(this);
+        if (!menu) {
+            menu = new QMenu(this);
+            menu->setObjectName(QLatin1String(kMenuName));
+            const QAction *copyTitle = menu->addAction(tr("复制标题"));
+            connect(copyTitle, &QAction::triggered, this, [this] { copyToClipboard(m_title); });
+            const QAction *copyAll = menu->addAction(tr("复制全部"));
+            connect(copyAll, &QAction::triggered, this, [this] {
+                copyToClipboard(fullText(m_kind, m_title, detailText(m_kind, m_content, m_endTime)));
+            });
+            // Queued: startStay must find the menu hidden. The pointer may have left the
+            // pop-up unnoticed while the menu had the mouse.
+            const auto menuClosed = [this] {
+                if (!geometry().contains(QCursor::pos()))
+                    m_hovered = false;
+                startStay();
+            };
+            connect(menu, &QMenu::aboutToHide, this, menuClosed, Qt::QueuedConnection);
+        }
+        m_stay.stop();
+        // Not exec: the pop-up may be deleted while the menu is open.
+        menu->popup(mapToGlobal(pos));
+    });
+
     QString icon = QStringLiteral(":schedule.png");
     switch (kind) {
     case NoticeKind::TaskReminder:
@@ -203,17 +272,13 @@
     show();
     m_background->resize(size());
 
-    QString detail;
+    const QString detail = detailText(m_kind, m_content, m_endTime);
     if (m_kind == NoticeKind::ScheduleReminder) {
         const int mark = m_title.indexOf(QStringLiteral("」"));
         m_title = (mark >= 0 ? m_title.left(mark + 1) : QString()) + tr("提醒你 ") + m_content;
-        detail = m_endTime;
         m_time->setText(m_startTime.isEmpty() ? QString() : m_startTime + tr("后"));
     } else if (m_kind == NoticeKind::ScheduleInvitation) {
         m_title = m_title + QLatin1Char(' ') + m_content;
-        detail = m_endTime;
-    } else {
-        detail = m_content;
     }
 
     const QFontMetrics contentMetrics = metricsAt14(m_contentLabel);
@@ -247,7 +312,10 @@
 
 void NotifyWindow::startStay()
 {
-    if (m_shown && !m_hovered)
+    // An open menu holds the pop-up as the pointer does; when it closes, this is called again.
+    const QMenu *menu = noticeMenu(this);
+    const bool menuOpen = menu && menu->isVisible();
+    if (m_shown && !m_hovered && !menuOpen)
         m_stay.start();
 }
 
@@ -281,6 +349,9 @@
 
 void NotifyWindow::fadeOut()
 {
+    // The menu goes with the pop-up it belongs to.
+    if (QMenu *menu = noticeMenu(this))
+        menu->close();
     // Whatever ends it now, the stay time is over; only stayOver's fade may be turned back.
     m_stay.stop();
     m_shown = false;
